When the friction laws refuse a Reynolds number, the report's CD_lam and CD_turb lines only say "not available", followed by an error about the Mach field. The Reynolds number depends just as much on the chord in metres and the air's viscosity, so an ordinary Mach number can be blamed for an absurd scale. In this case, both lines should also quote the refused Reynolds number with the speed, chord and kinematic viscosity behind it, in the report's language and decimal separator. They should say when metres per pixel were assumed. Other error lines and successful estimates should read as before.

The drag estimate turns each row's chord into a Reynolds number, V times the chord in metres divided by KinViscosity, and asks Cf_turbulent and Cf_laminar for their coefficients. If either law gives nothing, SumStrips returns std::nullopt, and EstimateFrictionDrag answers with noFriction, an Error of kind NoFriction on Field::Mach that quotes machText. CoefficientLine then writes "not available" and the ErrorText of that error.

The trouble is that the refusal is a fact about a product of three quantities, while the error carries only one of them. The moment SumStrips returns std::nullopt, Re and the chord it came from are gone. The comment above StripSums says this happens only for an absurd Mach number, but the expression for Re does not support that: a large enough chord makes Re infinite at a perfectly ordinary speed.

A concrete case makes this plain. I take altitude 0, Mach 0.5, a row chord of 1e305 and a metresPerUnit of 1. The speed is then about 170 m/s and the viscosity about 1.5e-5 m²/s, so V times the chord is about 1.7e307, and the division takes Re beyond the range of a double to infinity. Cf_turbulent is declared to be empty where its iteration leaves the finite numbers, so it most probably refuses this value. Today both coefficient lines point at the Mach field with its text 0.5, which is the one input that is fine.

With the change the same lines keep that text and continue in parentheses with Re = inf, V of about 170.1 m/s, the chord of 1e305 m and the kinematic viscosity. The reader sees at once that the chord is out of proportion and can look at the scale. In the opposite case, a Mach number so large that V itself is enormous, the same figures confirm that the Mach field is to blame.

An ordinary row must not be affected. For V = 250 m/s, a 2 m chord and a viscosity of 1.5e-5, Re is about 3.3e7 both before and after. I only give the product chord * metresPerUnit a name, metres, so that it can be kept. The parentheses in the present expression already compute that product first, so the order of operations and the floating-point result are the same.

The figures have to travel from SumStrips to the report, and Error already has the place for them. Its args may hold an ErrorArg that is a Message with arguments of its own, meant to be put in the language the error is shown in. I therefore store one such argument, kStripFigures with four number texts. DragCoefficients is no place for them, because it exists only when the estimate succeeds, and adding a field to Error would mean changing a header that other code includes.

I keep kind NoFriction and Field::Mach. Switching to a Described error with a custom reason would get the figures into ErrorText directly, but it would change the kind, which callers and tests may check, and it would drop the wording the user already knows. The NoFriction text probably has no placeholder, since its args are empty today, so ErrorText should ignore the new argument. That still has to be checked, because a "%1" in that text would now be filled.

For the same reason CoefficientLine has to write the figures itself. RefusalText returns an empty string unless the error is NoFriction and its first argument carries a message, so an error about an empty altitude gets no parentheses. A NoFriction error built by hand with FieldError alone also reads as it does now.

Inside SumStrips I put an optional RefusedStrip into StripSums instead of making the whole result optional. The function still stops at the first refused Reynolds number, so one bad row still fails the whole estimate. EstimateFrictionDrag checks refused before it touches the sums, which matters because at that point they cover only the rows before the refused one.

There is a second way to the NoFriction error: every Re is accepted, but a coefficient comes out infinite or NaN after the summing or the division by totalArea. No single strip is at fault there, so there is no honest set of figures to quote. That path keeps returning plain noFriction, and its lines stay without parentheses.

The numbers need some care to be readable. FormatGeneral shows up to 15 significant digits, which would turn the speed into a long tail of digits. FourDigits rounds through "%.3e" and std::strtod first. This also works for very large and very small magnitudes, where scaling by a power of ten could overflow. The rounding can push a value near the largest double over the edge, so the finite check comes after it. FormatFixed is documented to give "inf" or "nan" for such values, so they go there.

The error stores its numbers with a point, and WithSeparator puts in the report's decimalSeparator when the line is written. Formatting them with localeSeparator inside the estimate would be shorter, but the coefficients use the separator handed to ReportLines, and one report should not be able to mix two. The document also writes the report with its current language index, so resolving both language and separator at display time fits that use. A German report with a comma thus shows 170,1 for the speed.

The assumption of metres per pixel matters here too. At present CoefficientLine mentions metresAssumed only beside a number, so a failed estimate does not say that the scale was read that way. The quoted chord is in metres, and without a known unit this rests on the assumption. The parentheses therefore end with kMetresPerPixel in that case, and for a unit such as "m" the remark is absent.

Tests should pin down a refused estimate with an ordinary Mach number and a huge chord. The kind stays NoFriction, the field stays Mach, and both report lines contain "Re = inf". The same error in German with "," should show the comma in the speed, and a report without a unit should end the parentheses with the metres-per-pixel remark. A further case should build a NoFriction error through FieldError alone and expect no parentheses, and a normal planform should give the coefficients it gives now.

@@ -2,7 +2,9 @@
  * Reads the altitude and Mach fields, estimates laminar and turbulent friction drag from the chord
  * of each picture row, and writes the report's size and coefficient lines. EstimateFrictionDrag
  * reads both fields, looks up the standard atmosphere, sums skin friction over row strips with
- * SumStrips and divides by the total area. Every failure becomes an Error that names the field.
+ * SumStrips and divides by the total area. Every failure becomes an Error that names the field;
+ * where the friction laws refuse a strip, the Error also keeps its Reynolds number and what that
+ * was made of, and the coefficient lines quote them.
  * ReportLines joins the pixel and scaled size, the two coefficient lines and any match warnings,
  * each ending in CR LF.
  */
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +31,34 @@
 
 constexpr Message kNotAvailable{"nicht verfügbar", "not available"};
 constexpr Message kMetresPerPixel{"Meter je Pixel angenommen", "meters per pixel assumed"};
+// The Reynolds number the friction laws refused, then the speed, chord and viscosity it comes from.
+constexpr Message kStripFigures{"Re = %1 bei V = %2 m/s, Profiltiefe %3 m, kinematische Viskosität %4 m²/s",
+                                "Re = %1 at V = %2 m/s, chord %3 m, kinematic viscosity %4 m²/s"};
+
+// A number text written with ".", with the given decimal separator instead.
+std::string WithSeparator(std::string text, std::string_view decimalSeparator)
+{
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, decimalSeparator);
+    return text;
+}
+
+// The figures of a refused strip, in the reader's language and with the separator the coefficients
+// use. Empty for every other error, and for a NoFriction error that carries no figures.
+std::string RefusalText(const Error& error, int languageIndex, std::string_view decimalSeparator)
+{
+    if (error.kind != ErrorKind::NoFriction || error.args.empty())
+        return {};
+    const ErrorArg& refusal = error.args.front();
+    if (!refusal.message)
+        return {};
+    std::vector<std::string> figures;
+    figures.reserve(refusal.args.size());
+    for (const ErrorArg& figure : refusal.args)
+        figures.push_back(WithSeparator(figure.text, decimalSeparator));
+    const std::vector<std::string_view> shown(figures.begin(), figures.end());
+    return Tr(*refusal.message, languageIndex, std::span<const std::string_view>(shown));
+}
 
 bool IsBlankText(std::string_view text)
 {
@@ -52,6 +85,18 @@
         line += Tr(kNotAvailable, languageIndex);
         line += ": ";
         line += ErrorText(drag.error(), languageIndex);
+        // The error names the Mach field; the figures show whether the speed, the chord or the air
+        // is what took the Reynolds number out of the friction laws.
+        if (const std::string refusal = RefusalText(drag.error(), languageIndex, decimalSeparator); !refusal.empty()) {
+            line += " (";
+            line += refusal;
+            // The quoted chord is in metres only as far as the scale is.
+            if (metresAssumed) {
+                line += "; ";
+                line += Tr(kMetresPerPixel, languageIndex);
+            }
+            line += ')';
+        }
     }
     line += "\r\n";
     return line;
@@ -70,15 +115,45 @@
 
 namespace {
 
-// The friction sums of the strips, the turbulent one first; empty where a
-// Reynolds number leaves the friction laws (only for an absurd Mach number).
+// The strip whose Reynolds number a friction law refused, in SI units.
+struct RefusedStrip {
+    double Re = 0.0;
+    double V = 0.0;
+    double chordMetres = 0.0;
+    double KinViscosity = 0.0;
+};
+
+// The friction sums of the strips, the turbulent one first. Where a Reynolds
+// number leaves the friction laws (only for an absurd Mach number or chord),
+// `refused` says which, and the sums are incomplete and not to be used.
 struct StripSums {
     double turbulent = 0.0;
     double laminar = 0.0;
+    std::optional<RefusedStrip> refused;
 };
 
-std::optional<StripSums> SumStrips(const std::vector<double>& RowChord, std::size_t rows, double V, double KinViscosity,
-                                   double ScaleFactor, double metresPerUnit)
+// A number with four significant digits, enough to see which figure is out of
+// proportion. Written with "."; the report puts in its own separator.
+std::string FourDigits(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3e", value);
+    const double rounded = std::strtod(digits, nullptr);
+    // Checked after rounding, which can take the largest doubles to infinity.
+    return std::isfinite(rounded) ? FormatGeneral(rounded) : FormatFixed(rounded, 0);
+}
+
+// The same error with the figures of the refused strip as its argument.
+Error WithFigures(Error error, const RefusedStrip& strip)
+{
+    const std::vector<ErrorArg> figures{FourDigits(strip.Re), FourDigits(strip.V), FourDigits(strip.chordMetres),
+                                        FourDigits(strip.KinViscosity)};
+    error.args = {ErrorArg(kStripFigures, figures)};
+    return error;
+}
+
+StripSums SumStrips(const std::vector<double>& RowChord, std::size_t rows, double V, double KinViscosity,
+                    double ScaleFactor, double metresPerUnit)
 {
     // Rows of one chord (every straight stretch of a planform) have one pair
     // of coefficients; the turbulent one costs 25 logarithms, so each chord
@@ -95,12 +170,16 @@
         if (known == coefficients.end()) {
             // For example, V = 250 m/s, a 2 m chord and a viscosity of 1.5e-5 give Re of about
             // 3.3e7.
-            const double Re = V * (chord * metresPerUnit) / KinViscosity;
+            const double metres = chord * metresPerUnit;
+            const double Re = V * metres / KinViscosity;
             const auto cfT = aero::Cf_turbulent(Re);
             const auto cfL = aero::Cf_laminar(Re);
-            // If either law refuses one Reynolds number, the whole sum fails, not just that row.
-            if (!cfT || !cfL)
-                return std::nullopt;
+            // If either law refuses one Reynolds number, the whole sum fails, not just that row;
+            // the first refused strip is the one reported.
+            if (!cfT || !cfL) {
+                sums.refused = RefusedStrip{Re, V, metres, KinViscosity};
+                return sums;
+            }
             known = coefficients.emplace(chord, std::pair{*cfT, *cfL}).first;
         }
         sums.turbulent += known->second.first * chord * ScaleFactor;
@@ -144,17 +223,17 @@
     const Error noFriction = FieldError(ErrorKind::NoFriction, Field::Mach, machText);
     // A negative height counts as 0 rows, and rows never go past the end of RowChord.
     const std::size_t rows = std::min(static_cast<std::size_t>(std::max(height, 0)), RowChord.size());
-    const std::optional<StripSums> sums =
+    const StripSums sums =
         SumStrips(RowChord, rows, *Mach * air->SpeedOfSound, air->KinViscosity, ScaleFactor, metresPerUnit);
-    if (!sums)
-        return noFriction;
+    if (sums.refused)
+        return WithFigures(noFriction, *sums.refused);
     // These unscaled sums remain the result when totalArea is zero or below.
-    DragCoefficients drag{sums->laminar, sums->turbulent};
+    DragCoefficients drag{sums.laminar, sums.turbulent};
     if (totalArea > 0) {
         // For example, a turbulent sum of 0.3 over a total area of 150 gives 2 × 0.3 / 150 =
         // 0.004.
-        drag.CD_turb = 2 * sums->turbulent / totalArea;
-        drag.CD_lam = 2 * sums->laminar / totalArea;
+        drag.CD_turb = 2 * sums.turbulent / totalArea;
+        drag.CD_lam = 2 * sums.laminar / totalArea;
     }
     // An infinite or NaN coefficient is reported as the same Mach NoFriction error.
     if (!std::isfinite(drag.CD_turb) || !std::isfinite(drag.CD_lam))
